The benchmarks' timing code does its own nanosecond arithmetic: the paced feeder carries nanoseconds into seconds by hand, and the CPU measurement turns clock readings into floating-point seconds. Express both in typed durations, so the units are checked and readable, with the same pacing and counters.

The feeder in BM_ReaderWakeupsAt9600 keeps its next deadline in a timespec. It needs the advance lambda with three scale constants to add milliseconds, carry into tv_sec and wrap tv_nsec, and then a raw clock_nanosleep call. The feeder lambda already stamps burstEnds with Clock::now(), where Clock is std::chrono::steady_clock, so one thread handles monotonic time in two representations. ProcessCpuSeconds has a similar problem: it flattens a timespec into a double of seconds, and BM_IdleOpenPortCpu then multiplies the difference by 1000.0 to get milliseconds.

I make the deadline a Clock::time_point, move it forward with std::chrono::milliseconds and wait with std::this_thread::sleep_until. Keeping an absolute deadline matters: calling sleep_for for 1 ms per byte would be shorter still, but the time spent in pty.Write and any late wake-up would then add up over the burst and slow the line down. For the CPU time I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID, because std::chrono has no process CPU clock and std::clock is usually coarser. Only its result becomes std::chrono::nanoseconds, and the function takes the name ProcessCpuTime because it no longer returns seconds.

Take a deadline whose tv_nsec is 999500000. Today advance(1) makes it 1000500000, then carries one second and leaves 500000; with a time_point, adding 1 ms reaches the same instant without a carry. With burstMs at 600 the pause is 400 ms either way, and at 1000 it is zero. For CPU readings of 2.500 s and 2.512 s, the present code subtracts two doubles and scales the result to about 12 ms. The new code subtracts integer nanoseconds, gets 12000000, and converts to 12.0 ms once at the end, so cpuMs can differ only by floating-point rounding.

If the feeder falls behind, a deadline already in the past makes sleep_until return at once, as the absolute clock_nanosleep does, so it catches up in the same way. Some standard libraries probably implement sleep_until as a relative sleep that rechecks the clock, which may make a single wake-up slightly later but does not accumulate. A run should confirm that both burst lengths still deliver their full byte count and that cpu_ms is still reported in milliseconds.

@@ -107,21 +107,15 @@
     std::vector<Clock::time_point> burstEnds;
     const long startSwitches = switches();
     std::thread feeder([&] {
-      timespec next{};
-      ::clock_gettime(CLOCK_MONOTONIC, &next);
-      auto advance = [&](long ms) {
-        next.tv_nsec += ms * 1000000L;
-        next.tv_sec += next.tv_nsec / 1000000000L;
-        next.tv_nsec %= 1000000000L;
-      };
+      Clock::time_point next = Clock::now();  // absolute, so that delays do not add up
       for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < burstMs; ++i) {
-          advance(1);
-          ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+          next += std::chrono::milliseconds(1);
+          std::this_thread::sleep_until(next);
           pty.Write(QByteArray(1, static_cast<char>('0' + i % 64)));
         }
         burstEnds.push_back(Clock::now());
-        advance(1000 - burstMs);
+        next += std::chrono::milliseconds(1000 - burstMs);
       }
     });
     const bool complete = SpinUntil([&] { return received >= total; }, (seconds + 10) * 1000);
@@ -153,10 +147,10 @@
 }
 BENCHMARK(BM_ReaderWakeupsAt9600)->Arg(1000)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-double ProcessCpuSeconds() {
+std::chrono::nanoseconds ProcessCpuTime() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // CPU used by the whole process while a port sits open and silent; the main
@@ -171,9 +165,9 @@
   SpinUntil([&] { return writerIdle; }, 5000);
   double cpuMs = 0;
   for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
+    const auto before = ProcessCpuTime();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-    cpuMs = (ProcessCpuSeconds() - before) * 1000.0;
+    cpuMs = std::chrono::duration<double, std::milli>(ProcessCpuTime() - before).count();
   }
   comm.CloseComm();
   state.counters["cpu_ms"] = cpuMs;
